The tempo lane drag benchmark says that it covers snapping and chomping, but the lane it draws on has snapping switched off and chomp mode disabled. A fresh editor starts with a 64-tick snap and chomp mode on, so the drag that users make by default is not measured. Please measure the drag with snapping on as well, at a fine, a default and a coarse step, each with and without chomp mode. The curve should stay near its 2,000 points while these run. The existing unsnapped benchmark should keep its name and its meaning.

The opening comment promises the cost of a drawn point including "snapping, chomping, clearing the nodes passed over". The constructor of `DenseTempoLane` then calls `setTempoSnapFromText` with "off" and `setTempoChompMode` with false. Two of the three things that the comment lists are therefore disabled before any event is timed, and the drag benchmark does not turn them on again.

This matters because the state the benchmark picks is not the one the editor starts in. The tempo state defaults to snapping enabled at 64 ticks and to chomp mode true. A regression in the chomp code or in the snapping could make an ordinary drag slower, and `BM_TempoLane_DrawingDragEventAndPaint` would hardly show it.

The simplest idea is to flip the two settings in the constructor. I reject it because it would silently change what the existing benchmark measures, and any figures kept under that name would stop being comparable. Adding arguments to the existing benchmark is also unattractive, since Google Benchmark appends them to the reported name. I keep that benchmark with its name and free drawing, and I add two more beside it: one for snapping alone and one for snapping with chomp mode.

All three share one loop, so the body moves into `drawAndPaint`, which takes a `DrawingMode` holding the snap step and the chomp flag. The new `setDrawingMode` writes both values into the `TEMPO` state. It goes through the same two setters as the constructor does today, with a step of 0 becoming the text "off". The constructor calls it with a default `DrawingMode`, which gives the same "off" and false as now.

The `DenseTempoLane` is shared between benchmarks through `getLane`, so the mode one benchmark leaves behind is still there when the next one starts. For that reason `drawAndPaint` sets the mode at its start, before it constructs the action, instead of trusting the constructor. The unsnapped drag then draws freely whichever order or filter the benchmarks run in.

Snapping brings a problem that the free drag does not have. The pointer moves 20 ticks per event and the nodes sit 20.48 ticks apart on average, because 40 bars of 1024 ticks hold 2,000 of them. A free drag therefore replaces the nodes it passes with about as many new points. With a 64-tick step there are only 640 snap positions in those 40,960 ticks. One sweep that clears the nodes it passes would leave a curve of roughly that size, and most of the run would measure a sparse lane.

I therefore split the snapped drags into strokes of `strokeEvents`, which is 256 events. One stroke covers 5,100 ticks between its first and last event, so it passes about 250 of the 2,000 nodes, or an eighth. Even if a coarse step puts back very few points, the curve should stay at roughly 1,750 points or more. Before the next stroke the curve is rebuilt with `resetCurve`, between `PauseTiming` and `ResumeTiming`, so the rebuild is not charged to the event. Pausing has a small cost of its own, but once in 256 events that cost is spread thin.

A new stroke also needs a new action. `ActionEditTempoCurve` keeps the last drawn point and the chomp bounds of its gesture, and after a rebuild those would refer to points that are no longer in the curve. Calling `begin()` again on the same object might reset them, but that depends on the base class, which I would have to check. Holding the action in a `std::optional` and emplacing a fresh one avoids the question, and the loop already lets an action go out of scope without committing it. This is why `<optional>` joins the includes.

The event at step 10 shows the difference. Its position is 200 global ticks, so it calls `addPoint` with bar 1, position 200 and 70 bpm. Today snapping is off and the point goes in at 200. In the snapped benchmark at 64 ticks the arguments are the same, but the action should place the point at 192, whether it rounds down or to the nearest step. With chomp mode on it should also bring the earlier tempo back at the end of that segment, and that is the extra work I want timed.

The event at step 256 shows the stroke boundary. Its position is 5,120 ticks, which is bar 6, position 0, at 116 bpm. Under the present loop it continues the one gesture that began at step 0. In the free mode it still does, because the restart condition requires `snapTicks` above 0. In a snapped mode the curve is rebuilt first with the timer paused, and this event becomes the first of a new gesture at the same pointer position.

For the steps I choose 16, 64 and 256 ticks. A step of 16 is finer than the 20 ticks between events, so nearly every event lands on a new snap position. The 64 is the editor's default. A step of 256 is a quarter of a bar here, and about a dozen events in a row fall on the same position, which exercises the case where a point merges into the one already there. Chomp mode without snapping stays out, because chomping is defined by the snap segment and I do not know what a step of 0 would mean for it.

Near the right end of the lane a snapped position or a chomp bound can fall on the end of bar 40. `addPoint` ignores a position that the score does not hold, so the drawn point is safe. I expect the end of a chomped segment to be handled as well, since a user dragging at the end of a score meets the same case, but that should be checked by letting a chomped run go past a full sweep.

No unit test fits a benchmark, but the `points` counter serves as a check. It is read at the end of the run, so for the snapped variants it should lie between roughly 1,750 and a little over 2,000, depending on where in a stroke the run stops. A value near 640 at the 64-tick step would mean that the curve is not being restored. For the unsnapped benchmark the counter should stay about where it is today.

@@ -1,6 +1,7 @@
 // A drawing drag across a tempo lane whose curve holds 2,000 points: what one mouse event
-// costs, the point drawn into the curve (snapping, chomping, clearing the nodes passed over)
-// and the full repaint of the lane with its value labels.
+// costs, the point drawn into the curve (clearing the nodes passed over) and the full repaint
+// of the lane with its value labels. The drag runs with snapping and chomp mode off, with
+// snapping on, and with both on as in a fresh editor.
 
 #include "tracker/tempo/TempoLane.h"
 #include "model/CurvePoint.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,16 @@
 constexpr int pointCount = 2000;
 constexpr int bars = 40;
 constexpr int barLength = 1024;
+// The length of one snapped gesture: it passes over about an eighth of the nodes.
+constexpr int strokeEvents = 256;
+
+// How a drag draws its points.
+struct DrawingMode
+{
+    // 0 means no snapping.
+    int snapTicks = 0;
+    bool chomp = false;
+};
 
 struct DenseTempoLane
 {
@@ -35,8 +47,7 @@
         }
         score.setActiveRegionBars (1, bars);
 
-        model::setTempoSnapFromText (model::getTempoSnapping (tempo), "off");
-        model::setTempoChompMode (tempo, false);
+        setDrawingMode (DrawingMode {});
         resetCurve();
 
         port.setBounds (0, 0, laneWidth, 300);
@@ -46,6 +57,13 @@
         image = juce::Image (juce::Image::ARGB, laneWidth, laneHeight, true, juce::SoftwareImageType());
         // The first paint loads the fonts.
         paint();
+    }
+
+    void setDrawingMode (const DrawingMode& mode)
+    {
+        const auto snapText = mode.snapTicks > 0 ? juce::String (mode.snapTicks) : juce::String ("off");
+        model::setTempoSnapFromText (model::getTempoSnapping (tempo), snapText);
+        model::setTempoChompMode (tempo, mode.chomp);
     }
 
     // Nodes every 20 ticks with tempi between 40 and 180, a ramp every third.
@@ -99,20 +117,39 @@
     return (int) ((phase < steps ? phase : 2 * steps - 1 - phase) * 20);
 }
 
-// One drag event: a drawn point about where a node already is, so that the curve keeps about
-// its 2,000 points; then the repaint it asked for.
-void BM_TempoLane_DrawingDragEventAndPaint (benchmark::State& state)
+// One drag event per iteration: a drawn point, then the repaint it asked for. The lane is
+// shared, so the mode is set here for every run.
+void drawAndPaint (benchmark::State& state, const DrawingMode& mode)
 {
     auto& dense = getLane();
-    dense.resetCurve();
-    ActionEditTempoCurve drawing (dense.score, dense.transport, dense.tempo);
-    drawing.begin();
+    dense.setDrawingMode (mode);
+    std::optional<ActionEditTempoCurve> drawing;
+
+    // A gesture remembers points of the curve, so a restored curve gets a new one.
+    const auto beginStroke = [&dense, &drawing]
+    {
+        drawing.reset();
+        dense.resetCurve();
+        drawing.emplace (dense.score, dense.transport, dense.tempo);
+        drawing->begin();
+    };
+
+    beginStroke();
     juce::int64 step = 0;
 
     for (auto _ : state)
     {
+        // Free drawing puts a point about where each node was. Snapped drawing puts fewer
+        // than it clears, so the curve is restored before it gets sparse.
+        if (mode.snapTicks > 0 && step > 0 && step % strokeEvents == 0)
+        {
+            state.PauseTiming();
+            beginStroke();
+            state.ResumeTiming();
+        }
+
         const auto global = sweepTicks (step);
-        drawing.addPoint (1 + global / barLength, global % barLength, (float) (60 + step % 100));
+        drawing->addPoint (1 + global / barLength, global % barLength, (float) (60 + step % 100));
         dense.paint();
         ++step;
     }
@@ -120,7 +157,27 @@
     state.counters["points"] = (double) tempoCurve::getCore (dense.score.getTempoCurve()).getNumChildren();
     state.SetItemsProcessed (state.iterations());
 }
+
+void BM_TempoLane_DrawingDragEventAndPaint (benchmark::State& state)
+{
+    drawAndPaint (state, DrawingMode {});
+}
 BENCHMARK (BM_TempoLane_DrawingDragEventAndPaint)->Unit (benchmark::kMicrosecond);
+
+// Snap steps: finer than the 20 ticks between two events, the editor's default, a quarter bar.
+void BM_TempoLane_SnappedDragEventAndPaint (benchmark::State& state)
+{
+    drawAndPaint (state, DrawingMode { (int) state.range (0), false });
+}
+BENCHMARK (BM_TempoLane_SnappedDragEventAndPaint)
+    ->ArgName ("snap")->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+void BM_TempoLane_ChompedDragEventAndPaint (benchmark::State& state)
+{
+    drawAndPaint (state, DrawingMode { (int) state.range (0), true });
+}
+BENCHMARK (BM_TempoLane_ChompedDragEventAndPaint)
+    ->ArgName ("snap")->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 
 void BM_TempoLane_FullPaint (benchmark::State& state)
 {
